CacheRecordReader takes the name, stamp and length of a record header one byte at a time, and each byte pays for a window check, a call and a push_back. The test for whether the position lies inside the buffered window is also written out separately in NextByte, SkipToRecordStart and ReadData. Header fields should be taken from the buffered bytes in whole stretches, and the window rule should be stated in one place. Indexing a folder's cache parses every record header, so this path matters. Results, field limits, final positions and the reads issued to the source must stay as they are.

The reader keeps a position, pos_, and a window described by buffer_, bufferStart_ and bufferFill_. NextByte is the only place that moves the window. It tests whether pos_ lies outside the window, calls ReadAt if so, and hands back one byte. That is a good primitive for a single end mark, but it is a poor one for a header field, which is a run of bytes up to a ":".

ReadField nevertheless uses NextByte for everything. For each byte it repeats the two window comparisons, compares the result with -1 and with ':', compares field.size() with limit, and calls push_back. The bytes are already contiguous in buffer_, so nearly all of that work answers a question that was settled on the previous byte. ReadCacheIndex parses a header for every record, up to kMaxIndexEntries of them, so this is the loop in which header parsing accumulates.

SkipToRecordStart already shows the better approach, because it runs memchr over the buffered bytes. It gets there awkwardly, though. It writes out the window test itself, and when the window is used up it calls NextByte only for its side effect of refilling, then undoes the step with --pos_. ReadData writes the same window test a third time, to copy the bytes it already has. With three copies, a change to how the window works has to be made correctly three times.

What I want is one notion of "the buffered bytes from this position on", which I call ByteRun: a pointer and a size, where size 0 means there are none. Two functions produce it. BufferedRun only looks at the window and never reads. FillRun does the same, but when the position is outside the window it first moves the window there with one ReadAt. The distinction is needed because ReadData must not refill the window: it reads large data straight into the output vector.

The natural home for these would be private members of CacheRecordReader, but the class is declared in the header and its private part is shared with everything that includes it. I prefer to leave that declaration alone. Free functions in the anonymous namespace do the job if the window state is passed to them, with FillRun taking bufferStart and bufferFill by reference. The argument lists are a little long, but no other file needs to change.

I also consider keeping NextByte as the basis and only tightening ReadField, for instance by reserving the string. That removes little, since the repeated window test and the extra comparisons remain, and the duplicated rule stays where it is. Going the other way, with NextByte as a thin layer over FillRun, lets the scanner, the field reader and the single-byte reader all refill in the same way.

The delicate part of ReadField is the limit. Today a field may hold exactly limit bytes, the ":" may come straight after them, and any other byte there makes the record corrupt. So the search has to cover one byte more than the room left. I compute room as limit minus field.size(), and search the smaller of run.size and room + 1 bytes. If the ":" is among them, the field ends there. If it is not and more than room bytes were searched, the record is corrupt.

Take the record "<a.jpg:s:3:" followed by three data bytes and ">", 15 bytes in memory, read from offset 0. Under the present lines the name costs six NextByte calls and five push_back calls, and pos_ ends at 7. Under the new ones the run at position 1 has 14 bytes, the ":" is found at index 5, five bytes are appended at once, and pos_ is again 7. The stamp leaves pos_ at 9 and the length text leaves it at 11, which is where the data begins in both versions.

Now take a name of 256 letters with the limit of 255, in a window that holds all of it. At present the 256th letter arrives when field.size() equals limit, so the result is kCorrupt with 255 bytes in field and pos_ just past that letter. In the new version room is 255, 256 bytes are searched, no ":" turns up, 255 bytes are appended and pos_ advances by 256. The step, the field and the position all agree. With 255 letters the ":" is at index 255, inside the searched stretch, and the field is accepted.

A field can also straddle two windows. The smallest buffer is 64 bytes, so with a "<" at offset 0 and a name of 100 bytes, the first run yields 63 bytes without a ":". They are appended, pos_ becomes 64, and the next FillRun reads there. Room is now 192, the ":" is at index 37 of the new run, and the name is complete with pos_ at 102. If the source ends before the ":", the run is empty and the result is kEnd, with the partial field left as it is today.

SkipToRecordStart becomes a plain loop: get a run, return false if it is empty, search it for "<", and otherwise move to its end. The enlargement of buffer_ for long stretches between records stays in the same place, after a window without a mark and before the next read. Resizing can move the storage, which would leave the run's pointer dangling, but the run is not used after that point and the next iteration asks for a fresh one.

The pattern of reads matters as much as the results, because a record fetched through its reference is meant to cost one read. FillRun reads under exactly the condition NextByte uses now, at the same offset and with the full buffer size, and it treats 0 and -1 from ReadAt alike as no bytes. ReadData still copies buffered bytes first and reads the rest directly, so neither the number of reads nor their sizes change.

Some comments name NextByte as the function that performs the read or recognises the end. The one in MemorySource::ReadAt and the one above the constructor should refer to FillRun, since a scan for "<" no longer goes through NextByte. The remark that pos_ may be set anywhere still holds, and it stays in NextByte, because SkipData and ReadData rely on it there.

Tests should pin the field boundaries: a name of exactly 255 bytes accepted, one of 256 rejected, and both repeated with a 64-byte buffer so that the ":" or the excess byte falls on either side of a refill. A header cut off inside each field should give kEnd. A source that counts its ReadAt calls would guard the read pattern, and a long run of zeros before a record would cover the growing buffer. None of these should tell the old behaviour from the new.

@@ -26,6 +26,39 @@
 constexpr std::size_t kDataChunk = 1 << 16;  // thumbnails are a few kilobytes
 // 16 MiB (1 << 24 bytes); ReadData calls any longer record corrupt.
 constexpr std::uint64_t kMaxRecordData = 1 << 24;
+
+// The bytes of a reader's window from one position to the window's end; size 0 when there are none.
+struct ByteRun {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+
+  // Index of the first wanted byte among the first count bytes, or count when it is not there.
+  std::size_t Find(char wanted, std::size_t count) const {
+    const void* found = std::memchr(bytes, wanted, count);
+    if (found == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+  }
+};
+
+// The buffered bytes from pos on, without reading; empty when pos lies outside the window.
+ByteRun BufferedRun(const std::vector<std::uint8_t>& buffer, std::uint64_t bufferStart,
+                    std::size_t bufferFill, std::uint64_t pos) {
+  if (pos < bufferStart || pos >= bufferStart + bufferFill) return {};
+  const std::size_t offset = pos - bufferStart;
+  return {buffer.data() + offset, bufferFill - offset};
+}
+
+// The same, but when pos lies outside the window, one read moves the window there first. Empty only
+// at the end of the source or on a read error.
+ByteRun FillRun(ByteSource& source, std::vector<std::uint8_t>& buffer, std::uint64_t& bufferStart,
+                std::size_t& bufferFill, std::uint64_t pos) {
+  const ByteRun run = BufferedRun(buffer, bufferStart, bufferFill, pos);
+  if (run.size > 0) return run;
+  const long long got = source.ReadAt(pos, buffer.data(), buffer.size());
+  bufferStart = pos;
+  bufferFill = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return {buffer.data(), bufferFill};
+}
 
 // atoi()'s reading of the length text: blanks, a sign, digits up to the first other
 // byte; but saturating where atoi would overflow.
@@ -62,61 +95,60 @@
 }
 
 long long MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  // Offsets at or past the end read nothing, which NextByte takes as the end.
+  // Offsets at or past the end read nothing, which FillRun takes as the end.
   if (offset >= size_) return 0;
   const std::size_t n = std::min<std::uint64_t>(size, size_ - offset);
   std::copy_n(data_ + offset, n, buffer);
   return static_cast<long long>(n);
 }
 
-// The buffer is clamped to 64..65536 bytes and starts empty, so the first NextByte reads at start.
+// The buffer is clamped to 64..65536 bytes and starts empty, so the first FillRun reads at start.
 CacheRecordReader::CacheRecordReader(ByteSource& source, std::uint64_t start, std::size_t bufferSize)
     : source_(source), pos_(start), buffer_(std::clamp<std::size_t>(bufferSize, 64, kDataChunk)) {}
 
 int CacheRecordReader::NextByte() {
-  // Refills whenever pos_ lies outside the buffered window on either side, so setting pos_
+  // FillRun refills whenever pos_ lies outside the buffered window on either side, so setting pos_
   // anywhere (SkipData, ReadData) just causes a fresh read at the new spot.
-  if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferFill_) {
-    bufferStart_ = pos_;
-    const long long got = source_.ReadAt(pos_, buffer_.data(), buffer_.size());
-    bufferFill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (bufferFill_ == 0) return -1;
-  }
-  return buffer_[pos_++ - bufferStart_];
+  const ByteRun run = FillRun(source_, buffer_, bufferStart_, bufferFill_, pos_);
+  if (run.size == 0) return -1;
+  ++pos_;
+  return run.bytes[0];
 }
 
 bool CacheRecordReader::SkipToRecordStart() {
   for (;;) {
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferFill_) {
-      const std::uint8_t* from = buffer_.data() + (pos_ - bufferStart_);
-      const std::uint8_t* end = buffer_.data() + bufferFill_;
-      const void* mark = std::memchr(from, '<', static_cast<std::size_t>(end - from));
-      if (mark != nullptr) {
-        pos_ += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(mark) - from) + 1;
-        return true;
-      }
-      // With no "<" left in the window, pos_ moves to its end, so the next NextByte refills from
-      // there.
-      pos_ += static_cast<std::uint64_t>(end - from);
-      // A long stretch between records (a sparse file of zeros): fewer, larger reads.
-      if (buffer_.size() < kDataChunk) buffer_.resize(std::min(buffer_.size() * 4, kDataChunk));
-    }
-    if (NextByte() < 0) return false;
-    --pos_;  // the byte is now in the buffer; look at it there
+    const ByteRun run = FillRun(source_, buffer_, bufferStart_, bufferFill_, pos_);
+    if (run.size == 0) return false;
+    const std::size_t mark = run.Find('<', run.size);
+    if (mark < run.size) {
+      pos_ += mark + 1;
+      return true;
+    }
+    // With no "<" left in the window, pos_ moves to its end, so the next FillRun reads from there.
+    pos_ += run.size;
+    // A long stretch between records (a sparse file of zeros): fewer, larger reads.
+    if (buffer_.size() < kDataChunk) buffer_.resize(std::min(buffer_.size() * 4, kDataChunk));
   }
 }
 
 CacheStep CacheRecordReader::ReadField(std::string& field, std::size_t limit) {
   field.clear();
   for (;;) {
-    const int c = NextByte();
-    if (c < 0) return CacheStep::kEnd;
-    // The ":" ends the field and is consumed; a field may hold exactly limit bytes, so 255 name
-    // bytes pass and a 256th makes the record corrupt.
-    if (c == ':') return CacheStep::kRecord;
+    const ByteRun run = FillRun(source_, buffer_, bufferStart_, bufferFill_, pos_);
+    if (run.size == 0) return CacheStep::kEnd;
+    // The search covers one byte more than the field may still take: a field may hold exactly limit
+    // bytes before its ":", so 255 name bytes pass and a 256th makes the record corrupt.
+    const std::size_t room = limit - field.size();
+    const std::size_t searched = std::min(run.size, room + 1);
+    const std::size_t length = run.Find(':', searched);
+    field.append(reinterpret_cast<const char*>(run.bytes), std::min(length, room));
+    if (length < searched) {
+      pos_ += length + 1;  // the ":" ends the field and is consumed
+      return CacheStep::kRecord;
+    }
+    pos_ += searched;
     // No writer makes a field this long: the record is corrupt, whatever follows.
-    if (field.size() == limit) return CacheStep::kCorrupt;
-    field.push_back(static_cast<char>(c));
+    if (searched > room) return CacheStep::kCorrupt;
   }
 }
 
@@ -160,10 +192,10 @@
     // Bytes already in the window are copied first; the rest is read straight into data in chunks
     // of up to 64 KiB, bypassing the buffer. E.g. with data at 40, length 3000 and a window over
     // 0..1024, 984 bytes come from the window, then one read of 2016.
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferFill_) {
-      const std::size_t offset = pos_ - bufferStart_;
-      const std::size_t take = std::min<std::uint64_t>(remaining, bufferFill_ - offset);
-      data.insert(data.end(), buffer_.begin() + offset, buffer_.begin() + offset + take);
+    const ByteRun run = BufferedRun(buffer_, bufferStart_, bufferFill_, pos_);
+    if (run.size > 0) {
+      const std::size_t take = std::min<std::uint64_t>(remaining, run.size);
+      data.insert(data.end(), run.bytes, run.bytes + take);
       pos_ += take;
       remaining -= take;
       continue;
